Word wrapping does far more work than it needs to on long lines. To decide whether a word fits, it copies the open line, appends the word and measures the result again from the first code point, so the cost of a line grows with the square of its length. A word too wide for the limit is also measured once to find that out and again to break it. Wrapping should cost time in proportion to the text, with the same line breaks as today, down to widths exactly at the limit. Character breaking must keep its results too.

The cost sits in flushWord. When the open line is not empty, it builds a candidate by copying line_, adds a space and the word, and passes the whole candidate to measureCodepoints. If the candidate fits, it becomes the new line_, and the next word starts the same procedure with a longer line. Nothing is remembered from one join to the next, although the measure of the line was worked out a moment before.

A small example shows the growth. Take four words of two code points each, every advance 10 including the space, no kerning, and maxWidth 200. The second word makes a candidate of 5 code points, the third one of 8 and the fourth one of 11, so three joins copy and measure 24 code points to reach widths of 50, 80 and 110. If the line carries its sum, each join needs just three terms, one for the space and two for the word, which makes 9 in total and arrives at the same three widths.

The wide-word branch repeats work as well. The word is measured to find that it exceeds maxWidth, and then breakLinesByCharacter asks for advances and kerning again, computing each kept term twice because a break may have dropped the kerning. These questions go to the font through GlyphMetrics, whose functions are virtual and probably involve table lookups, so I want each answer kept rather than requested again.

The basic piece is therefore a code point stored with its advance and its kerning to the previous one, obtained through one helper, measureNext. A word becomes a vector of such MeasuredCodepoint values, measured while it is collected as if it started a line, with its total in wordSum_. Kerning inside a word does not depend on where the word ends up, so those values stay valid whether the word joins a line or opens one.

The other piece is LineBuilder, which holds the lines so far, keeps the last one open and tracks that line's running sum. It can append a code point, start a new line, or append under a limit by starting a new line first when the open one would go past it. The last operation is the rule that breakLinesByCharacter already applies, so that function can use the builder too. I prefer this to a second copy of the break test inside WordWrapper, because the two copies would have to agree on every comparison.

The tempting shortcut is to add the line's sum, the space and wordSum_ in one step. I reject it because float addition is not associative: adding a precomputed word total can round differently from adding the word's terms one after another. The present measure runs from left to right over the whole candidate. Continuing from the stored line sum with the space and then each term of the word performs the same additions in the same order, so it gives the same float.

This matters in practice, since the existing tests check wrapWords at exactly the measured sum of a text and at the next float below it, expecting one line and two lines respectively. A shortcut that is wrong in the last bit could fail there. It could also move a line break in a block that a caller has sized from an earlier measurement.

Only the first code point of a word has kerning that depends on context. At the start of a line it has none, while after a join it is kerned against U+0020. Before testing the join I set that kerning to the pair value with the space, and if the word does not fit I put it back to 0 before the word opens the next line. The space itself is kerned against the last code point of the open line, as it is when the candidate is measured as a whole.

pendingSpace_ can go away. A word ends at white space, at a line feed or at the end of the text. A line feed leaves the open line empty, so when a word meets a non-empty line, white space must have stood between them, and the flag is always true at that point. Leading white space is still dropped, because the space is placed only in front of a word that joins a non-empty line.

The limit needs some care. breakLinesByCharacter ignores a limit that is not positive and finite, and wrapWords can be called directly with such a value. I map it to infinity, since no sum compares greater than infinity, and the break test then needs no separate flag. With maxWidth 0, a word still fails to join a line it would widen, and a word of positive width stays whole on its own line, as it does now.

A word that fits as a whole must also stay whole. Suppose maxWidth is 11 and a word has advances 6, 6 and 2, with kerning of -4 between the last two code points. The running sum is 12 after the second code point but 10 at the end. The present code compares just the total and keeps the word on one line. If I always broke by characters under maxWidth, the word would split after its first code point, so the real limit applies only when wordSum_ is greater than maxWidth.

A wide word follows the same values in both versions. With maxWidth 10 and two code points of advance 6, the total of 12 exceeds the limit, the first code point stays on one line, and the second would bring the sum to 12, so it opens another line with a sum of 6. If a space of advance 3 and a word of advance 1 follow without kerning, the sum becomes exactly 10, which is allowed, and the word joins that last piece. Today the joined line is measured from its start and reaches 10 as well. The builder already has the 6 when the next word arrives.

Lines are counted slightly differently inside, but the result is the same. At present, finishLine pushes the open line and clears it, and finish pushes the last one. The builder starts with one empty line and opens another at each line feed or break, so empty text gives one empty line, two line feeds in a row leave an empty line between them, and a trailing line feed leaves an empty last line. measureCodepoints uses measureNext as well, so that all of these share one definition of a term.

A test should compare the wrapped lines with a plain reference that measures every candidate from its start, over texts with fractional advances and both signs of kerning, and with limits set at exact sums and at the floats next to them. The negative-kerning word, a word joining the last piece of a broken one, and non-positive limits deserve cases of their own. Counting the calls to advancePx in a fake GlyphMetrics would pin down the cost: a text of n code points needs at most one call for each code point of its words and one for each space tested in front of a word, so the count never exceeds n.

@@ -1,8 +1,9 @@
 /*
  * Breaks decoded code points into lines and places every glyph, using only the advances and pair
  * kerning a GlyphMetrics supplies. layoutCodepoints picks the path: word wrapping runs
- * WordWrapper, which gathers words, joins them to the open line while they fit and hands a word
- * too wide to breakLinesByCharacter; positionLines then places the finished lines. Character
+ * WordWrapper, which measures words as it gathers them and joins them to the open line of a
+ * LineBuilder while they fit; the builder breaks a word too wide by characters, with the same step
+ * that breakLinesByCharacter uses. positionLines then places the finished lines. Character
  * wrapping and no wrapping share breakAndPositionByCharacter, which breaks and places in one pass,
  * with an infinite limit when wrapping is off. Each path ends in setBlockMetrics, with baselines
  * starting at the ascent and stepping by the line height.
@@ -25,8 +26,71 @@
 
 bool isPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
 
-// State of word wrapping: the word being collected, the line it may join, and whether white space
-// stood between the line's last word and the current one.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The limit to break at: no sum is greater than kNoLimit, so a limit that is not positive and
+// finite never breaks a line.
+float breakLimit(float limit) { return isPositiveFinite(limit) ? limit : kNoLimit; }
+
+// A code point with the answers of the metrics, kept so that they need not be asked again.
+struct MeasuredCodepoint {
+  std::uint32_t codepoint = 0;
+  float advance = 0;
+  float kerning = 0;  // with the code point before it, 0 at the start of a line
+
+  // What the code point adds to the sum of its line.
+  float term() const { return advance + kerning; }
+};
+
+MeasuredCodepoint measureNext(const GlyphMetrics& metrics, std::uint32_t previous,
+                              std::uint32_t c) {
+  return {c, metrics.advancePx(c), kerningPx(metrics, previous, c)};
+}
+
+// The lines broken so far, the last of them open, and the running sum of the open line. The sum
+// takes its terms from left to right like measureCodepoints, so it always equals the measure of
+// the open line.
+class LineBuilder {
+ public:
+  bool openLineEmpty() const { return lines_.back().empty(); }
+  float sum() const { return sum_; }
+
+  // The last code point of the open line, 0 if the line is empty.
+  std::uint32_t previous() const { return openLineEmpty() ? 0 : lines_.back().back(); }
+
+  void append(const MeasuredCodepoint& m) {
+    lines_.back().push_back(m.codepoint);
+    sum_ += m.term();
+  }
+
+  // Appends the code point, on a new line if it would take the open one past the limit. A break
+  // needs a non-empty line, so a glyph wider than the limit still sits on a line of its own. With
+  // limit 10 and advances of 6 and 6, the second glyph gives 12 and starts a new line, where it
+  // has no kerning.
+  void appendWithin(MeasuredCodepoint m, float limit) {
+    if (!openLineEmpty() && sum_ + m.term() > limit) {
+      startLine();
+      m.kerning = 0;
+    }
+    append(m);
+  }
+
+  void startLine() {
+    lines_.emplace_back();
+    sum_ = 0;
+  }
+
+  std::vector<CodepointLine> take() { return std::move(lines_); }
+
+ private:
+  // Starts with one line, so empty input gives one empty line and a trailing line feed leaves an
+  // empty last line.
+  std::vector<CodepointLine> lines_ = std::vector<CodepointLine>(1);
+  float sum_ = 0;
+};
+
+// State of word wrapping: the word being collected, measured as if it started a line, and the
+// lines so far, whose open last line the word may join.
 class WordWrapper {
  public:
   WordWrapper(const GlyphMetrics& metrics, float maxWidth) : metrics_(metrics), maxWidth_(maxWidth) {}
@@ -34,73 +98,65 @@
   void add(std::uint32_t c) {
     if (isWrapSpace(c)) {
       flushWord();
-      // Only white space after something already on the line counts, so white space at the start
-      // of a line is dropped.
-      pendingSpace_ = !line_.empty();
+      // The white space itself is not stored: flushWord puts one U+0020 before a word that joins a
+      // non-empty line, so white space at the start of a line is dropped.
     } else if (c == kLineFeed) {
       flushWord();
-      finishLine();
+      lines_.startLine();
     } else {
-      word_.push_back(c);
+      const std::uint32_t previous = word_.empty() ? 0 : word_.back().codepoint;
+      word_.push_back(measureNext(metrics_, previous, c));
+      wordSum_ += word_.back().term();
     }
   }
 
   std::vector<CodepointLine> finish() {
     flushWord();
-    finishLine();
-    return std::move(lines_);
+    return lines_.take();
   }
 
  private:
-  // An empty line is pushed too, so two line feeds in a row leave an empty line between them; the
-  // moved-from vector is cleared to be certainly empty.
-  void finishLine() {
-    lines_.push_back(std::move(line_));
-    line_.clear();
-    pendingSpace_ = false;
-  }
-
-  // Joins the word to the open line with one U+0020 if white space stood between them and the
-  // result still measures at most maxWidth. For example, with maxWidth 50, a line measuring 20, a
-  // space of 5 and a word of 30, the candidate measures 55, so the line closes and the word opens
-  // the next one.
+  // Joins the word to the open line with one U+0020 if the result still measures at most maxWidth.
+  // For example, with maxWidth 50, a line measuring 20, a space of 5 and a word of 30, the joined
+  // line would measure 55, so the line closes and the word opens the next one.
   void flushWord() {
     if (word_.empty()) return;
-    if (!line_.empty()) {
-      CodepointLine candidate = line_;
-      if (pendingSpace_) candidate.push_back(kSpace);
-      candidate.insert(candidate.end(), word_.begin(), word_.end());
-      if (measureCodepoints(metrics_, candidate) <= maxWidth_) {
-        line_ = std::move(candidate);
+    // A line feed leaves the open line empty, so white space stood before a word that meets a
+    // non-empty line.
+    if (!lines_.openLineEmpty()) {
+      const MeasuredCodepoint space = measureNext(metrics_, lines_.previous(), kSpace);
+      word_.front().kerning = kerningPx(metrics_, kSpace, word_.front().codepoint);
+      // Term by term, this rounds like measuring the joined line from its start; adding wordSum_
+      // in one step might not.
+      float sum = lines_.sum() + space.term();
+      for (const MeasuredCodepoint& m : word_) sum += m.term();
+      if (sum <= maxWidth_) {
+        lines_.append(space);
+        for (const MeasuredCodepoint& m : word_) lines_.append(m);
         clearWord();
         return;
       }
-      finishLine();
+      word_.front().kerning = 0;
+      lines_.startLine();
     }
     // A word wider than maxWidth becomes lines by characters; the last piece stays open so a
-    // following word can still join it. breakLinesByCharacter returns at least one line, so
-    // pieces.back() exists.
-    if (measureCodepoints(metrics_, word_) > maxWidth_) {
-      std::vector<CodepointLine> pieces = breakLinesByCharacter(metrics_, word_, maxWidth_);
-      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines_.push_back(std::move(pieces[i]));
-      line_ = std::move(pieces.back());
-    } else {
-      line_ = word_;
-    }
+    // following word can still join it. A word that fits as a whole is not broken, even if
+    // negative kerning brings its sum back under maxWidth only at the end.
+    const float limit = wordSum_ > maxWidth_ ? breakLimit(maxWidth_) : kNoLimit;
+    for (const MeasuredCodepoint& m : word_) lines_.appendWithin(m, limit);
     clearWord();
   }
 
   void clearWord() {
     word_.clear();
-    pendingSpace_ = false;
+    wordSum_ = 0;
   }
 
   const GlyphMetrics& metrics_;
   float maxWidth_;
-  CodepointLine word_;
-  CodepointLine line_;
-  bool pendingSpace_ = false;
-  std::vector<CodepointLine> lines_;
+  std::vector<MeasuredCodepoint> word_;
+  float wordSum_ = 0;
+  LineBuilder lines_;
 };
 
 }  // namespace
@@ -115,8 +171,7 @@
   float sum = 0;
   std::uint32_t previous = 0;
   for (std::uint32_t c : codepoints) {
-    const float term = metrics.advancePx(c) + kerningPx(metrics, previous, c);
-    sum += term;
+    sum += measureNext(metrics, previous, c).term();
     previous = c;
   }
   return sum;
@@ -125,34 +180,16 @@
 std::vector<CodepointLine> breakLinesByCharacter(const GlyphMetrics& metrics,
                                                  std::span<const std::uint32_t> codepoints,
                                                  float limit) {
-  const bool limited = isPositiveFinite(limit);
-  // Starts with one line, so empty input gives one empty line and a trailing line feed leaves an
-  // empty last line.
-  std::vector<CodepointLine> lines(1);
-  float sum = 0;
-  std::uint32_t previous = 0;
+  const float effectiveLimit = breakLimit(limit);
+  LineBuilder lines;
   for (std::uint32_t c : codepoints) {
     if (c == kLineFeed) {
-      lines.emplace_back();
-      sum = 0;
-      previous = 0;
-      continue;
-    }
-    const float w = metrics.advancePx(c) + kerningPx(metrics, previous, c);
-    // A break needs a non-empty line, so a glyph wider than the limit still sits on a line of its
-    // own. With limit 10 and advances of 6 and 6, the second glyph gives 12 and starts a new line.
-    if (limited && !lines.back().empty() && sum + w > limit) {
-      lines.emplace_back();
-      sum = 0;
-      previous = 0;
-    }
-    lines.back().push_back(c);
-    // The width is worked out again because a break reset previous to 0, which drops the kerning
-    // that w included.
-    sum += metrics.advancePx(c) + kerningPx(metrics, previous, c);
-    previous = c;
-  }
-  return lines;
+      lines.startLine();
+    } else {
+      lines.appendWithin(measureNext(metrics, lines.previous(), c), effectiveLimit);
+    }
+  }
+  return lines.take();
 }
 
 std::vector<CodepointLine> wrapWords(const GlyphMetrics& metrics,
